The parser for character answers handles the sections of tracks 1, 2 and 3 as separate phases, though they have the same form. Several phase changes also depend on how the enumerators happen to be ordered: a match adds one to the phase, and the report of what is still awaited compares phases by size. Inserting or moving a phase can therefore silently break parsing. Please make the character track section a single description shared by the three tracks, and make parsing independent of enumerator order apart from the initial phase. Parse results, problem texts and waiting texts must stay exactly as they are.

The character answer is a small state machine whose state is the plain unsigned `phase_`. Its enumerators spell out the layout track by track: `c_one`, `c_two` and `c_three` for the numbers, and `c_data1`, `c_data2` and `c_data3` for the data. The three number cases differ only in the digit they mention, while `c_data1` and `c_data2` already share one body. The layout really has one kind of section that occurs three times, and the code hides that.

The more serious weakness is how the machine moves. `expect()` ends a successful comparison with `++phase_`, and the ESC that closes track 1 or 2 also does `++phase_`. The successor of a phase is therefore whatever enumerator happens to stand after it. `waiting_for()` adds a second dependency, because it treats every phase from `c_status_esc` upwards as the status part. The comment inside the enum warns about both, but nothing enforces them: a phase inserted in the wrong place still compiles and sends the parser to the wrong case.

I want each transition to name its target at the place where it is decided. Then the enumerators are only labels, and someone who adds a phase has to write down where it leads. The one numeric fact that remains is the starting value: `phase_` begins at 0 in the class whatever the layout, so the first phase of each layout has to be 0. A `static_assert` next to the enums states that, and a reordering that breaks it fails to compile.

The member functions are declared in the class, and I want to keep those declarations as they are. So `expect()` keeps its signature and becomes a pure comparison that returns `State::more` or the result of `fail()`. The move goes into a small file-local function, `enter_if()`, which takes the state, a reference to the phase and the next phase. It follows the pattern of `open_track_if()`: it acts only when the state is `State::more` and passes the state through either way.

I considered setting `phase_` before calling `expect()`, which would need no helper. That would move the phase even when the byte is wrong, whereas today a mismatch returns from `expect()` before `++phase_` and leaves the phase alone. Nobody should ask a broken parser what it waits for, but there is no reason to alter that detail. A table of phases, wanted bytes and successors is another option, but the data phases decide on more than one byte, so a table would cover only part of the machine and split the description in two.

For the sections I keep three phases: `c_section` for the ESC before track 1, `c_number` for a track number and `c_data` for the data. `c_section` is needed only once, because the ESC before track 2 or 3 is the same byte that ends the previous track's data, and `c_data` consumes it. From there the machine goes straight back to `c_number`.

`c_number` has to know which number it wants. `open_track()` pushes exactly one entry into `tracks_`, and in a character answer the numbers must come in order, so the next number is the size of `tracks_` plus one. That avoids a separate counter, which would need a new member. The description given to `expect()` is then built as "track number " followed by the number. It lives in a local string, so the pointer stays valid for the whole call.

In `c_data` the difference between the tracks becomes an explicit condition on `tracks_.back().number`. An ESC closes the track only while that number is below `protocol::TRACK_COUNT`. A "?" is held back as a possible end mark only when the number equals `protocol::TRACK_COUNT`. Any other combination breaks out of the switch as data, so a "?" in track 1 or 2 and an ESC in track 3 remain ordinary characters, as they are now.

Take the bytes 1B 73 1B 01 41 1B 02 1B 03 42 3F 1C 1B 30. Under the present code the first number arrives in `c_one`, 41 is stored in `c_data1`, and the next ESC increments the phase to `c_two`. Track 2 is empty, because an ESC follows its number at once, and 42 is stored in `c_data3`. The "?" and FS then lead to the status 30. With the shared phases the machine goes through `c_number` and `c_data` three times, wanting 1, 2 and 3 as `tracks_` grows from 0 to 2 entries. It ends with the same three tracks, holding 41, nothing and 42, and the same status.

For a broken answer, take 1B 73 1B 01 41 1B 03. Today the last byte reaches `c_two`, which wants 0x02, and the problem reads "expected track number 2 (02), got 03". With the new form the last byte reaches `c_number` while `tracks_` holds one entry, so the wanted number is 2 and the text comes out identical. `open_track_if()` receives a broken state and opens nothing, and `enter_if()` leaves the phase at `c_number`.

The step back from `c_after_mark` needs some care. When a "?" in track 3 turns out to be data and the byte after it is an ordinary one, the phase currently returns to `c_data3`. It now returns to `c_data`, which is equivalent because the last entry in `tracks_` is still track 3, so the "?" rule applies again and the ESC rule does not. The storing and the length check around that step stay as they are.

The other layouts use the same `expect()`, so they have to move explicitly too. The raw answer's first ESC now enters `r_second` by name. The bare status answer has no named phases at all today: `feed_status()` compares `phase_` with a literal 0 and relies on the increment to leave it. I give it `s_esc` and `s_status`, so that its one transition reads like the others.

`waiting_for()` is the last place that depends on order. I switch on the layout first, because a phase number means nothing until the layout is known, and then test the status phases by name. The fallback "the rest of the track block" is shared by the raw and character layouts, so it can stand once at the end. The decoder appends this text to its "still waiting for" line, which is why the wording must not move, including "3 more bytes of track 2" style answers for raw data.

A test should pin these equivalences rather than the internals. It should feed the complete answer above and compare tracks and status, then check the problem text for a wrong number at each of the three positions. It should also cover a "?" inside tracks 1 and 2, an ESC inside track 3, and a "?" in track 3 followed by data and then by "?" FS. For `waiting_for()`, checking the text after every prefix of one answer per layout would catch any transition on that answer's path that enters the status part too early or too late.

@@ -20,16 +20,46 @@
 
 using common::hex_byte;
 
-// Phases of a character answer: ESC "s", ESC 01 data, ESC 02 data, ESC 03
-// data, "?" FS, ESC status.
-enum : unsigned { c_esc, c_start, c_esc1, c_one, c_data1, c_two, c_data2, c_three, c_data3, c_after_mark,
-                  // The order of the phases matters: expect() moves on by adding one, and
-                  // waiting_for() takes c_status_esc and whatever follows it as the status part.
-                  c_status_esc, c_status };
+// Phases of a character answer: ESC "s", the sections of tracks 1 to 3, "?" FS, ESC status. A
+// section is ESC, the track number and data, and the three tracks share its phases. Whoever
+// leaves a phase names the next one, so the order of the enumerators means nothing, here and
+// below, except that each layout's first phase is 0.
+enum : unsigned {
+  c_esc,         // the ESC that begins the answer
+  c_start,       // the block start "s"
+  c_section,     // the ESC before track 1; the later ones end the data before them
+  c_number,      // the number of the next track
+  c_data,        // data of the track opened last, or the byte that closes it
+  c_after_mark,  // the byte after a "?" in track 3
+  c_status_esc,  // the ESC before the status
+  c_status,      // the status byte
+};
 
 // Phases of a raw answer: ESC and any byte, then sections of ESC, track,
 // count and data until "?", then anything up to ESC, then the status.
-enum : unsigned { r_esc, r_second, r_section, r_number, r_count, r_data, r_skip, r_status };
+enum : unsigned {
+  r_esc,      // the ESC that begins the answer
+  r_second,   // any byte
+  r_section,  // the ESC of a section, or the "?" after the last one
+  r_number,   // the section's track number
+  r_count,    // the number of its data bytes
+  r_data,     // those data bytes
+  r_skip,     // anything up to the ESC before the status
+  r_status,   // the status byte
+};
+
+// Phases of a bare status answer: ESC, status.
+enum : unsigned { s_esc, s_status };
+
+// phase_ starts at 0 whatever the layout.
+static_assert(c_esc == 0 && r_esc == 0 && s_esc == 0, "each layout must start in phase 0");
+
+// Enters the next phase if the byte in hand was accepted. A byte that broke the layout leaves
+// the phase as it was.
+AnswerParser::State enter_if(AnswerParser::State state, unsigned& phase, unsigned next) {
+  if (state == AnswerParser::State::more) phase = next;
+  return state;
+}
 
 }  // namespace
 
@@ -52,11 +82,10 @@
   return state_;
 }
 
-// On a match the phase moves to the next enumerator, so this suits only phases whose successor
-// stands right after them.
+// Only compares, and words the problem on a mismatch. The phase stays; the caller names the one
+// that follows, through enter_if().
 AnswerParser::State AnswerParser::expect(std::uint8_t byte, std::uint8_t wanted, const char* what) {
   if (byte != wanted) return fail(std::string("expected ") + what + " (" + hex_byte(wanted) + "), got " + hex_byte(byte));
-  ++phase_;
   return State::more;
 }
 
@@ -68,8 +97,8 @@
 
 void AnswerParser::open_track(int number) { tracks_.push_back(Track{number, {}}); }
 
-// expect() runs as the argument, before this body, so the phase has already moved on when the
-// track opens. A wrong number opens no track.
+// expect() runs as the argument, before this body, and enter_if() takes the result, so the track
+// is open by the time the phase turns to its data. A wrong number opens no track.
 AnswerParser::State AnswerParser::open_track_if(State state, int number) {
   if (state == State::more) open_track(number);
   return state;
@@ -92,30 +121,29 @@
 AnswerParser::State AnswerParser::feed_characters(std::uint8_t byte) {
   switch (phase_) {
     case c_esc:
-      return expect(byte, ESC, "ESC");
+      return enter_if(expect(byte, ESC, "ESC"), phase_, c_start);
     case c_start:
-      return expect(byte, BLOCK_START, "the block start \"s\"");
-    case c_esc1:
-      return expect(byte, ESC, "ESC before track 1");
-    case c_one:
-      return open_track_if(expect(byte, 0x01, "track number 1"), 1);
-    case c_two:
-      return open_track_if(expect(byte, 0x02, "track number 2"), 2);
-    case c_three:
-      return open_track_if(expect(byte, 0x03, "track number 3"), 3);
-    case c_data1:
-    case c_data2:
+      return enter_if(expect(byte, BLOCK_START, "the block start \"s\""), phase_, c_section);
+    case c_section:
+      return enter_if(expect(byte, ESC, "ESC before track 1"), phase_, c_number);
+    case c_number: {
+      // The tracks come in order and each opens one entry, so the entries so far give the number
+      // that has to follow.
+      const int number = static_cast<int>(tracks_.size()) + 1;
+      const std::string what = "track number " + std::to_string(number);
+      const State state = expect(byte, static_cast<std::uint8_t>(number), what.c_str());
+      return enter_if(open_track_if(state, number), phase_, c_data);
+    }
+    case c_data:
       // ESC closes tracks 1 and 2, so it cannot be data there. An ESC straight after the track
       // number leaves the track present but empty.
-      if (byte == ESC) {
-        ++phase_;
+      if (byte == ESC && tracks_.back().number < protocol::TRACK_COUNT) {
+        phase_ = c_number;
         return State::more;
       }
-      break;
-    case c_data3:
       // No ESC follows track 3, so only "?" with FS after it closes the track. The "?" is held
       // back, not stored, until the next byte decides; an ESC here is plain data.
-      if (byte == END) {
+      if (byte == END && tracks_.back().number == protocol::TRACK_COUNT) {
         phase_ = c_after_mark;
         return State::more;
       }
@@ -132,10 +160,10 @@
       // while any other byte fails.
       if (tracks_.back().data.size() > max_track_characters) break;
       if (byte == END) return State::more;
-      phase_ = c_data3;
+      phase_ = c_data;  // of track 3 still, the last one opened
       break;
     case c_status_esc:
-      return expect(byte, ESC, "ESC before the status");
+      return enter_if(expect(byte, ESC, "ESC before the status"), phase_, c_status);
     case c_status:
       status_ = byte;
       return State::done;
@@ -157,7 +185,7 @@
 AnswerParser::State AnswerParser::feed_raw(std::uint8_t byte) {
   switch (phase_) {
     case r_esc:
-      return expect(byte, ESC, "ESC");
+      return enter_if(expect(byte, ESC, "ESC"), phase_, r_second);
     case r_second:
       phase_ = r_section;  // the poll does not look at it
       return State::more;
@@ -194,27 +222,29 @@
 
 // After the ESC any value is taken as the status, even another ESC.
 AnswerParser::State AnswerParser::feed_status(std::uint8_t byte) {
-  if (phase_ == 0) return expect(byte, ESC, "ESC");
+  if (phase_ == s_esc) return enter_if(expect(byte, ESC, "ESC"), phase_, s_status);
   status_ = byte;
   return State::done;
 }
 
-// Both sets of phases start at 0, so the layout has to be settled before phase_ means anything.
-// With two of five raw bytes read, the answer is "3 more bytes" and the track's number.
+// Each layout numbers its own phases from 0, so the layout has to be settled before phase_ means
+// anything. With two of five raw bytes read, the answer is "3 more bytes" and the track's number.
 std::string AnswerParser::waiting_for() const {
-  if (layout_ == AnswerLayout::status) return phase_ == 0 ? "ESC" : "the status byte";
-  if (layout_ == AnswerLayout::raw_track_block) {
-    switch (phase_) {
-      case r_data:
+  switch (layout_) {
+    case AnswerLayout::status:
+      return phase_ == s_esc ? "ESC" : "the status byte";
+    case AnswerLayout::raw_track_block:
+      if (phase_ == r_data) {
         return std::to_string(remaining_) + " more bytes of track " + std::to_string(tracks_.back().number);
-      case r_skip:
-      case r_status:
-        return "the status";
-      default:
-        return "the rest of the track block";
-    }
-  }
-  return phase_ >= c_status_esc ? "the status" : "the rest of the track block";
+      }
+      if (phase_ == r_skip || phase_ == r_status) return "the status";
+      break;
+    case AnswerLayout::track_block:
+      if (phase_ == c_status_esc || phase_ == c_status) return "the status";
+      break;
+  }
+  // Either kind of track block, before its status part.
+  return "the rest of the track block";
 }
 
 }  // namespace tavex::trace
